The synchronization window tests check what a run leaves in the catalog when it completes, is declined, is closed, hits a database error or finds no server. They stop there. A catalog that looks right but makes the following synchronization skip or lose books would pass.

Cover the synchronization that comes next in these situations: where it asks from, how many books it applies, and that the catalog ends up complete. Also cover a refusal that is still in place, several interruptions in a row, and books added or changed on the server between two runs. Existing checks stay.

The tests for the ways a run can end all finish by looking at what that run left behind. After the user declines another round, the last check is that three books are stored. After a close while loading, it is that the catalog is empty. After a database error, it is the number of requests. These are good checks, but the user's real concern is the next step: does another synchronization bring the rest?

That question deserves its own checks because the catalog itself is the memory between two runs. The present row "catalog asks from a second before its newest record" shows the rule, and GetLastUpdate reads the largest d of table b. If an interrupted run stored a newer book but missed an older one, the next run would start after the gap and never fetch the missing book. A row comparison after the first run catches some of this, but it does not prove that the following run starts in the right place and finishes.

I therefore want one reusable step that synchronizes once more in a new window and judges the result: the address it asked from, the done text, the count and the whole catalog. It returns a bool and explains a failure with qWarning, which suits use inside QVERIFY. Writing the same five checks at the end of each test would be longer, and the copies would drift apart.

The step calls ResetConfigForTesting before it opens the window, so the run behaves like one in a program that has just been started. That is a realistic moment to resume, and nothing cached by the interrupted run can help or hinder the next one. It also clears the server's log, because after a close while loading both runs ask from 0, and an old line would otherwise satisfy the check.

I do not check the exact number of requests in the following run. After a database error, the request for a further portion may already have been on its way, and it could reach the log after the log is cleared. So I only require that some request carries the expected since value with its closing ampersand. The count on Label2 already fixes how many books were applied, and it does not depend on such a stray request.

Take the database error with nine books in portions of three, where book 5 is refused. Today the test ends with books 1 to 3 stored and two or three requests in the log. With the new lines the window is closed and a second run starts while the trigger is still there. It has to ask from 299, receives books 3, 4 and 5, and is refused again. The catalog must still hold books 1 to 3.

That repeated refusal is worth having for its own sake. Book 3 is already stored and comes again in the refused portion, so the rollback has to restore a record that was being replaced, and not merely take out new ones. Once the trigger is dropped, a third run asks from 299 again, applies seven books, 3 to 9, and the catalog equals the full list.

The trigger needs a counterpart that drops it. Opening the file, running one statement and closing it is the same work in both directions, so I move that into one function and let the two trigger functions supply only their SQL. That function can also print the SQLite message when the statement fails, which the present code drops. The trigger's own SQL and its message text stay as they are, since the expected box depends on them.

After the user's No, the second portion's link still points to an address that refuses, so the server has to get a working next-url before the next run. That run asks from 299 and applies four books: book 3 again, then 4, 5 and 6. After the close while loading nothing is stored, so the next run asks from 0 and applies all three. When no server answered at the start, the test now starts one, sets its address and expects a full run from 0.

Closing while a portion is written has just one result that the test accepts, 50000 stored books, but the test reaches it through conditions on the stored rows and its two constants. I derive the expectation from the stored rows: the time of the last stored book minus 1 is the starting point, and the remaining books plus that one is the count. With 50000 of 100000 books stored, this gives 50001 applied. The longer limit of 60000 ms goes with it, as a default meant for small libraries would be tight.

Two ordinary endings need the same follow-up. A completed run must be followed by one that applies just the newest book again and leaves the rows alone. After an empty answer, where the stored book has time 5000, I put a book with time 6000 on the server; the next run must ask from 4999 and bring that book only. Windows that remain open after their run are closed first, so that two modal windows are never up together.

Changes on the server between two runs get a data-driven test of their own. The most interesting row adds book 5 with time 400, the same second as the newest stored book 4. A request from 400 could miss it, depending on how the server compares times, whereas the overlap of one second makes 399 certain to include it, and two books are applied. The other rows cover a later book, a new title for an older book, and a new title for the newest book, where only one book is applied.

The same test places files for the first four books in the books folder, named by author, title and id. After the second run each file must carry the title the server now has, so a changed book has its file renamed and a book that merely came again keeps its name. I keep the portion size at 10 there, so the result does not rest on how the server orders records with equal times across portions.

The last new test chains two refusals at different books. The first run stores 1 to 3, the second asks from 299 and stores up to 5 before book 8 is refused, and the third asks from 499 and applies the last five. This pins down that portions may be cut at other places in each run and the catalog still only moves forward. All of these expectations follow from the one-second overlap and from whole portions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The synchronization window against the local book server: the requests it makes, what its
 // labels and button show on the way, retries and the question, renames and stored values,
-// closing at any moment, a database error, and the main window's sync command.
+// closing at any moment, a database error, the synchronization that comes after each of these
+// endings, and the main window's sync command.
 #include "bookserver.h"
 #include "catalog/catalog.h"
 #include "catalogfixture.h"
@@ -186,16 +187,58 @@
     return out;
 }
 
+// Compares the whole catalog with these books (in order of id) and names the first difference.
+bool catalogHolds(const QList<TestBook> &expected)
+{
+    const QStringList stored = catalogRows();
+    const QStringList wanted = rowsOf(expected);
+    if (stored == wanted)
+        return true;
+    int at = 0;
+    while (at < stored.size() && at < wanted.size() && stored.at(at) == wanted.at(at))
+        ++at;
+    qWarning("the catalog has %d rows instead of %d; row %d is \"%s\" instead of \"%s\"", int(stored.size()),
+             int(wanted.size()), at, qPrintable(stored.value(at)), qPrintable(wanted.value(at)));
+    return false;
+}
+
+// Gives the running server another set of books, as if its library had changed between two runs.
+bool changeLibrary(BookServer &server, const QList<TestBook> &library)
+{
+    return writeTestLibrary(server.libraryDir(), library) && server.reload();
+}
+
+// The name of a book's file in the books folder.
+QString fileNameOf(const TestBook &b)
+{
+    return QStringLiteral("%1 - %2.[%3].txt")
+            .arg(b.author.value_or(QString()), b.title.value_or(QString()), QString::number(b.id));
+}
+
+// Runs one statement on the catalog file directly, past the program's own code.
+bool execOnCatalog(const QString &catalog, const QByteArray &sql)
+{
+    sqlite3 *db = nullptr;
+    const bool ok = sqlite3_open(QFile::encodeName(catalog).constData(), &db) == SQLITE_OK
+            && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok)
+        qWarning("%s: %s", sql.constData(), sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return ok;
+}
+
 // A constraint of the engine that the book's record breaks.
 bool addRefusingTrigger(const QString &catalog, qint32 bookId)
 {
-    sqlite3 *db = nullptr;
-    const QByteArray sql = "create trigger refuse before insert on b when new.n=" + QByteArray::number(bookId)
-            + " begin select raise(abort, 'запись отклонена'); end";
-    const bool ok = sqlite3_open(QFile::encodeName(catalog).constData(), &db) == SQLITE_OK
-            && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+    return execOnCatalog(catalog,
+                         "create trigger refuse before insert on b when new.n=" + QByteArray::number(bookId)
+                                 + " begin select raise(abort, 'запись отклонена'); end");
+}
+
+// Lifts the constraint again, so that the next run can store the book.
+bool removeRefusingTrigger(const QString &catalog)
+{
+    return execOnCatalog(catalog, "drop trigger refuse");
 }
 
 } // namespace
@@ -237,6 +280,59 @@
                 return true;
         }
         return false;
+    }
+
+    // Whether the first portion was asked for from this time. Other lines are allowed in the log: a
+    // request that an interrupted run had under way may still reach it.
+    static bool askedFrom(BookServer &server, qint64 since)
+    {
+        const QStringList requests = updateRequests(server);
+        if (!requests.filter(QStringLiteral("since=%1&").arg(since)).isEmpty())
+            return true;
+        qWarning("not asked from %lld: %s", static_cast<long long>(since),
+                 qPrintable(requests.join(QStringLiteral(" | "))));
+        return false;
+    }
+
+    // One whole synchronization in a window of its own, as in a program started anew: true when it
+    // asks from since, counts up to applied, ends as done and leaves exactly these books in the
+    // catalog.
+    static bool syncCompletes(BookServer &server, qint64 since, int applied, const QList<TestBook> &expected,
+                              int timeoutMs = 20000)
+    {
+        ResetConfigForTesting();
+        if (!server.clearLog())
+            return false;
+        frmSysn w;
+        ScreenRecorder rec(w);
+        if (!runToEnd(w, rec, timeoutMs) || !w.isVisible()) {
+            qWarning("the synchronization did not come to its end");
+            return false;
+        }
+        if (w.Label1->text() != kDone || w.Label2->text() != books(applied)) {
+            qWarning("ended with \"%s\", \"%s\"", qPrintable(w.Label1->text()), qPrintable(w.Label2->text()));
+            return false;
+        }
+        return askedFrom(server, since) && shownInOrder(rec.label2, counts(1, applied))
+                && catalogHolds(expected);
+    }
+
+    // The same for a synchronization that addRefusingTrigger() stops: the database's message is
+    // shown, and the catalog holds just the books of the portions before the refused one.
+    static bool syncRefused(MsgBoxResponder &boxes, BookServer &server, qint64 since,
+                            const QList<TestBook> &expected)
+    {
+        ResetConfigForTesting();
+        if (!server.clearLog())
+            return false;
+        boxes.expect(QStringLiteral("запись отклонена"), MsgOk);
+        frmSysn w;
+        ScreenRecorder rec(w);
+        if (!runToEnd(w, rec) || !w.isVisible()) {
+            qWarning("the refused synchronization did not stop with its window open");
+            return false;
+        }
+        return boxes.verifyAllShown() && askedFrom(server, since) && catalogHolds(expected);
     }
 
 private slots:
@@ -336,6 +432,11 @@
         QVERIFY(shownInOrder(rec.label2, counts(1, applied)));
         QCOMPARE(catalogRows(), rowsOf(library));
         QVERIFY(w.isVisible()); // the window waits for the user
+
+        w.cmdClose->click();
+        QVERIFY(!w.isVisible());
+        // With nothing new on the server, the next run gets the newest book again and no other.
+        QVERIFY(syncCompletes(server, library.constLast().time - 1, 1, library));
     }
 
     void emptyFirstPortion_completesWithEmptyCount()
@@ -356,6 +457,16 @@
         QCOMPARE(w.cmdClose->text(), QStringLiteral("Закрыть"));
         QCOMPARE(updateRequests(server).size(), 1);
         QCOMPARE(catalogRows().size(), 1);
+
+        w.cmdClose->click();
+        QVERIFY(!w.isVisible());
+        // A book newer than the stored one appears on the server: the next run brings it alone.
+        const TestBook stored{9, QStringLiteral("А"), QStringLiteral("Т"), std::nullopt, 0, 5000, 1,
+                              std::nullopt};
+        const TestBook added{10, QStringLiteral("Автор 10"), QStringLiteral("Книга 10"), std::nullopt, 0,
+                             6000, 1, std::nullopt};
+        QVERIFY(changeLibrary(server, numberedBooks(2) << added));
+        QVERIFY(syncCompletes(server, 4999, 1, {stored, added}));
     }
 
     void failedLoads_retryAtOnceThenAsk_data()
@@ -446,6 +557,12 @@
                              {loading(5), kApplying, loading(5), loading(4), loading(3), loading(2),
                               loading(1), loading(0)}));
         QCOMPARE(catalogRows(), rowsOf(numberedBooks(3)));
+
+        // Once the link works, the next run goes on from book 3 (time 300), which comes again, and
+        // brings the three that were missing.
+        QVERIFY(server.set(QStringLiteral("next-url"),
+                           QStringLiteral("{HOST}/update.xml?cursor={CURSOR}")));
+        QVERIFY(syncCompletes(server, 299, 4, numberedBooks(6)));
     }
 
     // One portion with several kinds of record: changed titles, a new book, apostrophes, a missing
@@ -599,6 +716,9 @@
         QCOMPARE(rec.label1, QStringList{loading(5)});
         QCOMPARE(updateRequests(server).size(), 1);
         QVERIFY(catalogRows().isEmpty());
+
+        // Nothing was stored, so the next run starts from the beginning and misses no book.
+        QVERIFY(syncCompletes(server, 0, 3, numberedBooks(3)));
     }
 
     // Closes the window at the first count it shows, so in the middle of writing. The portion in
@@ -642,6 +762,13 @@
         // did not claim more books than were stored.
         QVERIFY2(shown.mid(shown.indexOf(QLatin1Char(':')) + 1).trimmed().toInt() <= stored.size(),
                  qPrintable(shown));
+
+        // The next run goes on from the last book of the last whole portion: that book once more,
+        // then all the books that were not written.
+        const QList<TestBook> library = numberedBooks(portions * portion);
+        const int kept = int(stored.size());
+        QVERIFY(syncCompletes(server, library.at(kept - 1).time - 1, portions * portion - kept + 1, library,
+                              60000));
     }
 
     // A repaint per record would cost more than the record: the count moves at most every 50 ms.
@@ -698,6 +825,15 @@
         QCOMPARE(w.Label2->text(), books(3));
         const int requests = int(updateRequests(server).size());
         QVERIFY2(requests == 2 || requests == 3, qPrintable(QString::number(requests)));
+
+        w.cmdClose->click();
+        QVERIFY(!w.isVisible());
+        // While the book is still refused, the next run stops at it again. Its first portion is books
+        // 3 to 5, so the rollback must also bring back book 3, which was about to be replaced.
+        QVERIFY(syncRefused(boxes, server, 299, numberedBooks(3)));
+        // Without the constraint, books 3 to 9 go in.
+        QVERIFY(removeRefusingTrigger(m_env->catalogPath()));
+        QVERIFY(syncCompletes(server, 299, 7, numberedBooks(9)));
     }
 
     // The failure comes before a first portion is asked for, so there are no tries to count and no
@@ -723,6 +859,92 @@
         // Not one loading text was shown, which separates this case from a portion that fails
         // later.
         QVERIFY(rec.label1.isEmpty());
+
+        w.cmdClose->click();
+        QVERIFY(!w.isVisible());
+        // With a server at the address, the next run is an ordinary first one.
+        BookServer server(numberedBooks(4), {});
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        SetHomeAddress(server.baseUrl());
+        QVERIFY(syncCompletes(server, 0, 4, numberedBooks(4)));
+    }
+
+    void nextRun_bringsWhatChangedMeanwhile_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<int>("applied");
+
+        // Books 1 to 4 are stored by then, the newest with time 400. It comes again unless it is
+        // itself the changed one.
+        QTest::newRow("new book in the same second as the newest")
+                << 5 << QStringLiteral("Книга 5") << qint64(400) << 2;
+        QTest::newRow("new book later than the newest") << 5 << QStringLiteral("Книга 5") << qint64(500) << 2;
+        QTest::newRow("new title of an older book")
+                << 2 << QStringLiteral("Новая книга 2") << qint64(500) << 2;
+        QTest::newRow("new title of the newest book")
+                << 4 << QStringLiteral("Новая книга 4") << qint64(500) << 1;
+    }
+
+    // One book is added or changed on the server between two runs. The second run must bring it,
+    // and the files on disk must carry the titles the server now has.
+    void nextRun_bringsWhatChangedMeanwhile()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, title);
+        QFETCH(qint64, time);
+        QFETCH(int, applied);
+        const QList<TestBook> first = numberedBooks(4);
+        // One portion holds everything, so the order of books with equal times does not matter.
+        BookServer server(first, {QStringLiteral("--portion-size"), QStringLiteral("10")});
+        QVERIFY(prepare({}, server));
+        MsgBoxResponder boxes;
+        QVERIFY(syncCompletes(server, 0, 4, first));
+
+        QVERIFY(QDir().mkpath(m_env->booksDir()));
+        for (const TestBook &b : first) {
+            QFile f(m_env->booksDir() + QLatin1Char('/') + fileNameOf(b));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QList<TestBook> changed = numberedBooks(qMax(4, id));
+        changed[id - 1].title = title;
+        changed[id - 1].time = time;
+        QVERIFY(changeLibrary(server, changed));
+
+        QVERIFY(syncCompletes(server, 399, applied, changed));
+
+        // Only the first four books have files; a new book does not get one from synchronizing.
+        QStringList expectedFiles;
+        for (int i = 0; i < first.size(); ++i)
+            expectedFiles << fileNameOf(changed.at(i));
+        expectedFiles.sort();
+        QStringList files = QDir(m_env->booksDir()).entryList(QDir::Files);
+        files.sort();
+        QCOMPARE(files, expectedFiles);
+    }
+
+    // Two runs in a row are stopped, each at another book. Every run starts from what the one
+    // before it stored, so the portions are cut at other places, and still no book is left out.
+    void nextRuns_moveForwardPastEachInterruption()
+    {
+        const QList<TestBook> library = numberedBooks(9);
+        BookServer server(library, {QStringLiteral("--portion-size"), QStringLiteral("3")});
+        QVERIFY(prepare({}, server));
+        MsgBoxResponder boxes;
+
+        // Books 1 to 3 go in, the portion 4 to 6 is refused.
+        QVERIFY(addRefusingTrigger(m_env->catalogPath(), 5));
+        QVERIFY(syncRefused(boxes, server, 0, library.mid(0, 3)));
+
+        // Books 3 to 5 go in, the portion 6 to 8 is refused.
+        QVERIFY(removeRefusingTrigger(m_env->catalogPath()));
+        QVERIFY(addRefusingTrigger(m_env->catalogPath(), 8));
+        QVERIFY(syncRefused(boxes, server, 299, library.mid(0, 5)));
+
+        // Books 5 to 9 are what remains, book 5 for the second time.
+        QVERIFY(removeRefusingTrigger(m_env->catalogPath()));
+        QVERIFY(syncCompletes(server, 499, 5, library));
     }
 
     // In off-line mode the command must stop at a warning. No server is started, and the last
